RecordingAudioBackend has no single place that decides how a call becomes an event. Start and SetLoop build an event, set more fields and append it themselves, while the other recording calls use a shorter form. Count, OfKind and Last each spell out their own loop and their own comparison of the kind. Tidy this up so that the recording rule and the kind-matching rule are each stated once. Tests assert on these events, so nothing they observe may change: the same events, field values and order, the same query results, and null from Last when no event matches.

This class exists so that tests can assert on what the audio model tells its output, so its value lies in being obviously correct. At present a reader has to check several small variations of the same two ideas. One idea is to turn a call into an event and put it at the end of events. The other is to walk events and pick out those of a given kind.

On the recording side, Make fills in kind, voice and value, and leaves the rest at their defaults. That suits Stop, SetPaused, SetPitch, SetVolume and SetListenerVolume, which wrap it in push_back. It does not suit SetLoop, which needs flag, so SetLoop declares a local event, sets flag and moves the event into the list. Start does the same with clip, params and flag. The cause is simply that Make stops short: it knows neither the remaining fields nor the list, so each caller has to finish the job.

On the query side, Count adds up a comparison, OfKind copies behind an if, and Last walks backwards with an iterator. All three ask whether an event's kind equals the requested kind, and each writes the comparison out again. These are the standard count, copy and find operations, so hand-written loops hide familiar intent behind index-free but still manual control flow.

I replace Make with a file-local Append that takes the list, the kind and the voice, followed by value, flag, clip and params with defaults. It sets the fields by name and does the only push_back. Each recording method then becomes one call that names just what its kind carries. For the queries, a small IsKind returns the predicate, and the three methods hand it to std::count_if, std::copy_if and std::find_if. That needs the algorithm and iterator headers, the latter for std::back_inserter.

A smaller step would be to give Make a flag parameter and leave the appending where it is. That shortens SetLoop, but Start would still assemble its event by hand, and the push_back would stay repeated in every method. I also considered letting the helper return a reference to the stored event, so that Start could fill in clip and params afterwards. I reject that because events is a public vector: if someone passes the params of an already recorded event back into Start, growing the vector first could leave that reference dangling. Append copies params into a local event before it touches the list, which keeps the order of work that Start has today.

The parameter list of Append is long, and I accept that because only Start uses all of it. Assigning the fields by name inside the helper is worth a few more lines than a positional initializer, since it does not depend on the order in which the struct declares its members. The flag parameter sits directly after value because SetLoop needs it without a clip or params. SetLoop therefore passes an explicit 0 for value, which is the value its events already have.

Take SetLoop(7, true). Today Make produces an event with kind Loop, voice 7 and value 0, and SetLoop then sets flag to true and appends it. With Append the event has kind Loop, voice 7, value 0 and flag true, with an empty clip and default params. Take Start on voice 3 with a clip named "other" and params whose offset is 4 and loop is false. Both forms record value 4, clip "other", flag false and a full copy of params. A null clip still gives an event with an empty name, and the comment explaining that stays with the expression it describes.

For the queries, suppose events holds a Start, then a Pitch of 0.6, then a Pitch of 0.8. Count(Kind::Pitch) is 2 in both forms, OfKind(Kind::Pitch) returns copies in the order 0.6, 0.8, and Last(Kind::Pitch) points at the 0.8 event because the search runs over the reverse iterators. Last(Kind::Stop) reaches rend and gives nullptr. The end check has to come before the dereference, so the new return tests for rend first. The pointer still refers into events, so the warning about invalidation remains accurate.

One detail in Count is the type: std::count_if returns the iterator's signed difference type, while Count returns std::size_t. The result cannot be negative, so I make the conversion explicit rather than leave a possible sign warning for stricter builds.

The public signatures stay as they are, so nothing else has to move with this. Existing tests already read flag from the last Loop event, clip and params.offset from the last Start, and lists from OfKind, so they exercise the fields that change hands here. If I were to pin down anything further, it would be a Start with a null clip, a query for a kind that was never recorded, and two identical calls in a row yielding two events.

@@ -5,77 +5,82 @@
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 
 namespace {
 
-// Fields not set here keep their defaults, so callers fill in only what their kind adds.
-RecordingAudioBackend::Event Make(RecordingAudioBackend::Kind kind, VoiceId voice,
-                                  float value = 0) {
+// Every recording call ends here and adds one event at the end. The defaults match those of
+// Event, so callers pass only what their kind adds. The event is complete before the list grows,
+// so params may refer to an event already in it.
+void Append(std::vector<RecordingAudioBackend::Event>& events, RecordingAudioBackend::Kind kind,
+            VoiceId voice, float value = 0, bool flag = false, std::string clip = {},
+            const VoiceParams& params = {}) {
   RecordingAudioBackend::Event e;
   e.kind = kind;
   e.voice = voice;
   e.value = value;
-  return e;
+  e.flag = flag;
+  e.clip = std::move(clip);
+  e.params = params;
+  events.push_back(std::move(e));
+}
+
+// The test that all queries share.
+auto IsKind(RecordingAudioBackend::Kind kind) {
+  return [kind](const RecordingAudioBackend::Event& e) { return e.kind == kind; };
 }
 
 }  // namespace
 
 void RecordingAudioBackend::Start(VoiceId voice, const AudioClipPtr& clip,
                                   const VoiceParams& params) {
-  Event e = Make(Kind::Start, voice, params.offset);
   // Copying the name keeps the event readable after the clip is gone; a null clip is still
   // recorded, with an empty name.
-  e.clip = clip ? clip->name() : std::string();
-  e.params = params;
-  e.flag = params.loop;
-  events.push_back(std::move(e));
+  Append(events, Kind::Start, voice, params.offset, params.loop,
+         clip ? clip->name() : std::string(), params);
 }
 
-void RecordingAudioBackend::Stop(VoiceId voice) { events.push_back(Make(Kind::Stop, voice)); }
+void RecordingAudioBackend::Stop(VoiceId voice) { Append(events, Kind::Stop, voice); }
 
 void RecordingAudioBackend::SetPaused(VoiceId voice, bool paused) {
-  events.push_back(Make(paused ? Kind::Pause : Kind::Resume, voice));
+  Append(events, paused ? Kind::Pause : Kind::Resume, voice);
 }
 
 void RecordingAudioBackend::SetPitch(VoiceId voice, float pitch) {
-  events.push_back(Make(Kind::Pitch, voice, pitch));
+  Append(events, Kind::Pitch, voice, pitch);
 }
 
 void RecordingAudioBackend::SetVolume(VoiceId voice, float volume) {
-  events.push_back(Make(Kind::Volume, voice, volume));
+  Append(events, Kind::Volume, voice, volume);
 }
 
 void RecordingAudioBackend::SetLoop(VoiceId voice, bool loop) {
-  Event e = Make(Kind::Loop, voice);
-  e.flag = loop;
-  events.push_back(std::move(e));
+  Append(events, Kind::Loop, voice, 0, loop);
 }
 
 void RecordingAudioBackend::SetListenerVolume(float volume) {
-  events.push_back(Make(Kind::ListenerVolume, 0, volume));
+  Append(events, Kind::ListenerVolume, 0, volume);
 }
 
 std::size_t RecordingAudioBackend::Count(Kind kind) const {
-  std::size_t n = 0;
-  for (const Event& e : events) n += e.kind == kind;
-  return n;
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), IsKind(kind)));
 }
 
 // Returns copies, so the result survives later recording and Clear.
 std::vector<RecordingAudioBackend::Event> RecordingAudioBackend::OfKind(Kind kind) const {
   std::vector<Event> out;
-  for (const Event& e : events)
-    if (e.kind == kind) out.push_back(e);
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out), IsKind(kind));
   return out;
 }
 
 // Searches from the newest event back and gives null when there is none. The pointer refers into
 // events, so another recorded call or Clear can invalidate it.
 const RecordingAudioBackend::Event* RecordingAudioBackend::Last(Kind kind) const {
-  for (auto it = events.rbegin(); it != events.rend(); ++it)
-    if (it->kind == kind) return &*it;
-  return nullptr;
+  const auto it = std::find_if(events.rbegin(), events.rend(), IsKind(kind));
+  return it == events.rend() ? nullptr : &*it;
 }
 
 const char* AudioEventKindName(RecordingAudioBackend::Kind kind) {
